The stand's standard output carries one JSON line per event, but only the phone's lines are protected from each other. The reply to an order is printed from another thread without that protection, so it can land in the middle of a phone line that is being written at the same moment. A test that reads line by line then gets two objects on one line and an empty line after it. Every JSON line on standard output should arrive whole, whichever thread writes it. The content of the lines and the effect of `quiet` should stay as they are.

Standard output has writers on more than one thread here. `WritingPhone::write` runs on the service's threads, several at a time, because the phone is called for each connection on that connection's thread. `order` runs on the thread that reads standard input. `stand` prints the port line on that same thread. All of them go to `std::cout`, and a consumer can only tell their output apart by splitting it at line ends.

The phone takes `mutex_` before it prints, so two notifications from two connections can't mix. But `mutex_` is a private member of `WritingPhone`, and `order` writes to `std::cout` without any lock. A lock that only some of the writers take does nothing for the others, and that is the whole cause. The stream itself doesn't help: concurrent use of `std::cout` is free of data races, but characters from different insertions may interleave.

The present code makes this easy to hit, because each line is at least two insertions: the JSON text and then the `'\n'`. Suppose the phone reports a refusal whose text ends in `"status":410}`, and a valid order is answered at the same time with `{"ordered":""}`. If the reply gets in between the phone's text and its newline, the output has one line ending in `"status":410}{"ordered":""}`, followed by an empty line. Neither parses as one JSON object, and a test waiting for its `ordered` line never finds it. With one lock around both writers, the same two events give two separate lines, in one order or the other.

The remedy is to give the lock to the thing it protects. I want a small `Output` class that owns the mutex and has a single `write` taking a `json::Dictionary`. The phone holds a reference to it, and `order` gets the same object as a parameter. Then the rule that a line is written whole is stated once, and a writer that goes through `Output` can't forget the lock.

The smaller alternative is to make the phone's `write` public and let `order` call it. That fails on `isQuiet_`: the method returns early when the phone is quiet, and the port line and the order replies must still print then. I would have to split it into a quiet and a loud version, and `order` would depend on a phone only to reach its mutex. A mutex at namespace scope would also work, but each place that prints would still have to remember to take it, which is the mistake being fixed.

The quiet check therefore stays in `WritingPhone::write`, in front of the call to the shared output. A quiet phone still prints nothing and doesn't even format its line. `Output` knows nothing of the option, so replies and the port line come out in both modes.

Inside `Output::write` I build the complete text first, newline included, and take the lock only for the insertion and the flush. Formatting a large payload then doesn't hold up the other threads. The flush belongs under the lock and has to stay, since a test waits for each line while the program keeps running. If the reader of the pipe stalls, a writer blocks while holding the lock and the others wait behind it. They would block on the same full pipe anyway, and `write` calls nothing that could come back for the lock, so there is no deadlock.

Lifetime needs some care. The service's threads may still report to the phone while the service is being destroyed, and the phone now refers to the output. Declaring `output` before `phone`, with `service` after both, means destruction runs in the safe order: the service ends its threads first, then the phone goes, then the output. I'll say so in a comment, because someone could otherwise reorder these declarations without noticing.

The port line is less exposed, since a client hardly knows the port before it is printed. Still, the service already exists at that point and its threads may be running, so I send this line through `Output` as well. It keeps its place before the loop over standard input. In `order`, the sequence also stays: valid faults are set first and the reply follows, so a test that has read its `ordered` line knows that the faults are in place. The dictionaries passed on are the same ones as today, so no field or text changes.

A test can't force the interleaving on demand, but it can make it likely. It would send many requests over several connections while it writes many orders, then check that each line of standard output parses as one JSON object and that there are as many `ordered` lines as orders. A second case with `quiet` should find the port line and the replies and no phone lines, which pins down that the option still applies to the phone alone.

@@ -24,11 +24,29 @@
 // Passed with the old token so every run reports the same value.
 constexpr std::int64_t kOldTokenEnded = 1'700'000'000'123;
 
+// Standard output, which the service's threads share with the thread that takes orders. All lines go through
+// here, so that each one arrives whole and a test can parse line by line.
+class Output {
+ public:
+  // Writes one JSON object and its line end. The text is complete before the lock is taken, so formatting
+  // a large payload holds up no other thread.
+  void write(const json::Dictionary& line) {
+    const std::string text = json::write(line) + '\n';
+    const std::lock_guard lock(mutex_);
+    std::cout << text << std::flush;
+  }
+
+ private:
+  std::mutex mutex_;
+};
+
 class WritingPhone final : public apns::Phone {
  public:
-  // Tokens arrive as hexadecimal and are kept as raw bytes, the form find compares against.
-  WritingPhone(const std::string& token, const std::string& old, bool isQuiet)
-      : token_(*base::bytesFromHexadecimal(token)),
+  // Tokens arrive as hexadecimal and are kept as raw bytes, the form find compares against. The output is
+  // not owned.
+  WritingPhone(Output& output, const std::string& token, const std::string& old, bool isQuiet)
+      : output_(output),
+        token_(*base::bytesFromHexadecimal(token)),
         old_(*base::bytesFromHexadecimal(old)),
         isQuiet_(isQuiet) {}
 
@@ -61,18 +79,17 @@
             {"pushType", report.pushType}};
   }
 
-  // The lock keeps lines from concurrent connections whole. The quiet option silences only the
-  // phone's lines; the port and order replies still print.
+  // The quiet option silences only the phone's lines; the port and order replies go to the output
+  // directly and still print.
   void write(const json::Dictionary& line) {
     if (isQuiet_) return;
-    const std::lock_guard lock(mutex_);
-    std::cout << json::write(line) << '\n' << std::flush;
+    output_.write(line);
   }
 
+  Output& output_;
   const std::string token_;
   const std::string old_;
   const bool isQuiet_;
-  std::mutex mutex_;
 };
 
 // Read in binary; a file that cannot be opened yields an empty string.
@@ -84,14 +101,14 @@
 
 // Valid faults replace the service's faults and are answered with an empty "ordered". Invalid ones
 // are answered with the problem and change nothing. A line that is not JSON makes std::get throw,
-// which ends the program through main.
-void order(apns::Service& service, const std::string& line) {
+// which ends the program through main. The reply shares the output with the phone's lines, which may come
+// at the same moment.
+void order(apns::Service& service, Output& output, const std::string& line) {
   const auto value = json::read(line);
   const auto faults = apns::readFaults(std::get<json::Value>(value));
   const auto* const problem = std::get_if<std::string>(&faults);
   if (problem == nullptr) service.faults().set(std::get<0>(faults));
-  std::cout << json::write(json::Dictionary{{"ordered", problem == nullptr ? "" : *problem}}) << '\n'
-            << std::flush;
+  output.write(json::Dictionary{{"ordered", problem == nullptr ? "" : *problem}});
 }
 
 // Words 1 to 4 are positional; later words are name=value. A word without '=' names itself: find
@@ -106,7 +123,9 @@
   const server::Authority authority = apns::makeAuthority();
   // The authority's certificate goes to the AUTHORITY file so clients can trust the service.
   std::ofstream(words[1]) << authority.certificate();
-  WritingPhone phone(words[3], words[4], named.contains("quiet"));
+  // Declared before the phone and the service, so it outlives the threads that write to it.
+  Output output;
+  WritingPhone phone(output, words[3], words[4], named.contains("quiet"));
   apns::ServiceOptions options{.rules = {.topic = words[2]}};
   if (named.contains("key"))
     options.rules.key = std::make_shared<const jose::SigningKey>(contents(named["key"]));
@@ -118,9 +137,9 @@
   if (named.contains("idle")) options.patience.idle = std::chrono::milliseconds(std::stoi(named["idle"]));
   apns::Service service(authority, phone, std::move(options));
   // The port line comes first, so a test learns where to connect before it sends orders.
-  std::cout << json::write(json::Dictionary{{"port", std::int64_t{service.port()}}}) << '\n' << std::flush;
+  output.write(json::Dictionary{{"port", std::int64_t{service.port()}}});
   // The end of standard input ends the loop, and the service is destroyed on return.
-  for (std::string line; std::getline(std::cin, line);) order(service, line);
+  for (std::string line; std::getline(std::cin, line);) order(service, output, line);
   return 0;
 }
 
